When a typed property of an event is refused during the Common Schema conversion, it can still leave traces in the log. A dotted name whose string or date has no value leaves empty parent objects in the property tree, so `data` is created although nothing was placed. A dotted name blocked by an existing value can leave an empty entry in the metadata. A refused property should change neither tree. A `baseType` or `baseData.` property without a value should not count as present when the reserved names are paired. Warning texts and placed properties should stay as they are.

The conversion places each typed property at its dotted name in a property tree and, when its type has an id in `metadataTypeIdMapping`, records that id in a parallel tree of "f" maps. Today both trees are built during one walk over the name, and only at the end does the three-argument `addTypedProperty` decide whether the property can be placed. By then the parent objects already exist, so a refusal has to be undone afterwards.

The undo is incomplete on the metadata side. `madeFieldsAt` remembers the outermost level where this call made an "f" map, and a refusal erases that map. When the "f" map already existed, the call has only added a segment to it, and no code removes that segment. If the outermost "f" map existed and a deeper one was made, the deeper map goes away but the segment object that held it stays.

Ordinary values are enough to reach this. Take "A" as the long 1, "a.b" as the string "x" and "a.b.c" as the long 2, and call the id of longs L. After the first two, the properties are {"A":1,"a":{"b":"x"}} and the metadata is {"f":{"A":L}}. The third property passes "a", adds an empty object for it to the existing "f" map, and then stops at the string under "b". The metadata ends as {"f":{"A":L,"a":{}}}, an entry that describes nothing. It should stay {"f":{"A":L}}.

On the property side there is no undo at all. The walk makes each missing parent before it is known whether the property has a value. A `DateTimeTypedProperty` named "m.n" without a value, as the only entry, leaves the properties as {"m":{}}. The comment in `setPropertiesAndMetadataForCSLog` says that `data` is created only when at least one property was placed, but the test there is `properties.empty()`, and {"m":{}} is not empty. The record therefore gets a `data` part with an empty object in it.

Properties without a value are unusual but possible. The bag's `setString` and `setDate` refuse an absent value, but `setTypedProperty` stores any property that has a name, and the value members are optionals. The conversion already allows for the case, because a missing value leads to a refusal, so it should handle that refusal cleanly.

One option is to extend the undo: remember the outermost segment created in each tree and erase it on failure. That needs two more pieces of bookkeeping, and each has to tell "made by this call" from "already there", which is exactly the distinction `madeFieldsAt` gets wrong. Pruning empty objects after all entries are placed would also work, but it needs a recursive pass and hides the cause. I prefer to settle the question first and build afterwards, so that there is nothing to undo.

Whether a property can be placed depends on two facts, and both can be read without changing anything. It must have a value, and its name must be free in the property tree: no parent segment may be held by a non-object, and nothing may hold the last segment. When a parent segment is missing, everything below it is free, so the check can answer yes at once. I write this as a read-only walk over a const tree.

Once the answer is yes, a second walk makes the missing parents and returns the object the leaf belongs in. The metadata tree can use the same walk, because its layout is the same name with "f" before each segment: "a.b" becomes the path "f", "a", "f", "b". This removes the interleaved handling of two trees. The id is written only after the leaf has been placed, and a type without an id still produces no metadata.

The warning stays where it is, in the static three-argument overload, with the same text and the leaf key. That overload already accepts a null tree and answers with the warning and false. For a refused property I pass it a null tree, so each refusal still logs exactly one line. Its own contract does not change: it stores the value when there is a tree, a value and a free key.

The conversion by dynamic kind moves out of that overload into a helper, because the presence check needs the same knowledge. A separate list of the kinds for "has a value" could drift from the list that converts them. Deriving the check from the conversion means that a placed property is converted twice, which is a small cost for short strings and numbers, and it keeps one definition of what counts as a value.

Removing the empty parents has a consequence for the reserved names. Today a string "baseType" of "T" beside a "baseData.when" date without a value ends as {"baseData":{},"baseType":"T"}, since `cleanReservedNames` looks only at the key. With clean refusals alone, the same event would send "baseType" with no "baseData" at all, which is the pairing this function exists to prevent. So a "baseData." key must count only when its property has a value. In this example "baseType" is then dropped with the existing warning that baseData is missing, and no `data` is created.

The opposite case needs the same care. A "baseType" that is a `StringTypedProperty` without a value passes the present `dynamic_cast` test, so the baseData keys stay while "baseType" itself is refused at placement. I require the value as well, which sends this case down the existing path for a missing or invalid baseType: the "baseData." keys are removed with one warning and "baseType" is erased. These removals happen in the event's own bag, as the cleaning already does. A valueless "baseData." key beside a dropped "baseType" stays in the bag after that conversion and is simply refused at placement.

For properties that are placed, the results must not move. Existing parent objects are reused, missing ones are made in the same order, and the id ends under the same chain of "f" maps. A name without dots has a single segment, so both walks skip their loops and only the leaf matters. Names such as "x..y" keep their empty segment, because the splitting is untouched.

Tests should pin the refusals in both trees. The three-property example should give metadata with only "A" in its "f" map, and the lone "m.n" date without a value should leave both trees empty and `data` as it was before the call. Two more cases should cover "baseType" with only valueless baseData keys, and a valueless "baseType" beside a "baseData." key that has a value. A check that a refused property still logs its warning once would protect the part that stays the same.

@@ -1,6 +1,9 @@
 // The Common Schema form of an event log: the typed properties as a nested property tree, with a
 // parallel tree of type ids in the metadata extension.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,17 +45,43 @@
   }
 }
 
-// Keeps "baseType" only as a string with "baseData." keys beside it, and "baseData." keys only
-// with such a "baseType".
+// The JSON form of the property's value, by its dynamic kind. A string or date with no value, or
+// an unknown kind, yields none.
+std::optional<Json> valueAsJson(const TypedProperty& property) {
+  std::optional<Json> value;
+  if (const auto* text = dynamic_cast<const StringTypedProperty*>(&property)) {
+    if (text->value) value = *text->value;
+  } else if (const auto* flag = dynamic_cast<const BooleanTypedProperty*>(&property)) {
+    value = flag->value;
+  } else if (const auto* number = dynamic_cast<const LongTypedProperty*>(&property)) {
+    value = number->value;
+  } else if (const auto* real = dynamic_cast<const DoubleTypedProperty*>(&property)) {
+    value = real->value;
+  } else if (const auto* date = dynamic_cast<const DateTimeTypedProperty*>(&property)) {
+    // Dates become ISO 8601 strings; a test expects millisecond precision with a trailing "Z".
+    if (date->value) value = Utility::dateToISO8601(*date->value);
+  }
+  return value;
+}
+
+bool hasValue(const TypedProperty& property) { return valueAsJson(property).has_value(); }
+
+// Keeps "baseType" only as a string value with "baseData." values beside it, and "baseData." keys
+// only with such a "baseType".
 void cleanReservedNames(EventProperties::Map& map) {
-  // Cleaning follows two paths. With a string "baseType", the baseData keys stay and baseType
-  // itself is dropped only when none exist. Otherwise every "baseData." key is removed with one
-  // warning, and a non-string "baseType" is erased too. The keys "baseType.x" and a bare
-  // "baseData" are left for the caller.
+  // Cleaning follows two paths. With a string "baseType" that has a value, the baseData keys stay
+  // and baseType itself is dropped only when none of them has a value. Otherwise every "baseData."
+  // key is removed with one warning, and a "baseType" that is no string or has no value is erased
+  // too. The keys "baseType.x" and a bare "baseData" are left for the caller.
   bool hasBaseData = false;
-  for (const auto& entry : map) hasBaseData = hasBaseData || isUnder(entry.first, kBaseData);
+  for (const auto& [key, property] : map) {
+    // A property without a value is refused at placement, so it cannot stand for baseData.
+    hasBaseData = hasBaseData || (isUnder(key, kBaseData) && hasValue(*property));
+  }
   const auto baseType = map.find(std::string(kBaseType));
-  if (baseType != map.end() && dynamic_cast<const StringTypedProperty*>(baseType->second.get())) {
+  const auto* typeText =
+      baseType == map.end() ? nullptr : dynamic_cast<const StringTypedProperty*>(baseType->second.get());
+  if (typeText && typeText->value) {
     if (!hasBaseData) {
       TLM_LOG_WARNING(kAnalyticsLogTag, "baseType was set but baseData is missing.");
       map.erase(baseType);
@@ -70,6 +99,43 @@
   }
   if (removed) TLM_LOG_WARNING(kAnalyticsLogTag, "baseData was set but baseType is missing or invalid.");
   map.erase(std::string(kBaseType));
+}
+
+// Whether a value can be added at the path `parts` below `root`: no segment but the last is held
+// by a non-object, and nothing holds the last. Changes nothing.
+bool isFree(const Json& root, const std::vector<std::string>& parts) {
+  const Json* tree = &root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto found = tree->find(parts[i]);
+    // Below a missing segment there is nothing to collide with.
+    if (found == tree->end()) return true;
+    if (!found->is_object()) return false;
+    tree = &*found;
+  }
+  return !tree->contains(parts.back());
+}
+
+// The object below `root` in which the last of `parts` belongs. Existing objects on the way are
+// reused; a missing segment, or one held by a non-object, becomes an empty object.
+Json& parentOf(Json& root, const std::vector<std::string>& parts) {
+  Json* tree = &root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    Json& next = (*tree)[parts[i]];
+    if (!next.is_object()) next = Json::object();
+    tree = &next;
+  }
+  return *tree;
+}
+
+// The path of a property's type id in the metadata tree: ["a","b"] gives ["f","a","f","b"].
+std::vector<std::string> metadataPath(const std::vector<std::string>& parts) {
+  std::vector<std::string> path;
+  path.reserve(parts.size() * 2);
+  for (const auto& part : parts) {
+    path.emplace_back(kMetadataFieldsKey);
+    path.push_back(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
     }
     addTypedProperty(*property, metadata, properties);
   }
-  // `data` is created only when at least one property was placed.
+  // A refused property leaves nothing in the tree, not even empty parents, so `data` is created
+  // only when at least one property was placed.
   if (!properties.empty()) {
     csLog.data = std::make_shared<CSData>();
     csLog.data->setProperties(std::move(properties));
@@ -124,72 +191,25 @@
   }
 }
 
-// Walks the dotted name down the property tree and, when the type has an id in
-// metadataTypeIdMapping, down a parallel chain of "f" maps. Types without an id get no metadata.
+// Places the value at the dotted name in the property tree and, when the type has an id in
+// metadataTypeIdMapping, the id at the same name in the metadata tree. Types without an id get no
+// metadata. A refused property changes neither tree.
 void EventLog::addTypedProperty(const TypedProperty& property, Json& metadata, Json& properties) const {
-  std::optional<std::int64_t> typeId;
-  if (property.type) {
-    if (const auto found = metadataTypeIdMapping.find(*property.type); found != metadataTypeIdMapping.end()) {
-      typeId = found->second;
-    }
-  }
   const auto parts = segments(property.name.value_or(""));
-  Json* tree = &properties;
-  Json* level = &metadata;
-  Json* madeFieldsAt = nullptr;  // the outermost level where this call made an "f" map
-  // Every segment but the last becomes a nested object. The walk reuses existing objects and stops
-  // with a null tree when a non-object value already holds a segment, as with "a":"x" before
-  // "a.b".
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& segment = parts[i];
-    const auto found = tree->find(segment);
-    if (found == tree->end()) {
-      tree = &((*tree)[segment] = Json::object());
-    } else if (found->is_object()) {
-      tree = &*found;
-    } else {
-      tree = nullptr;
-      break;
-    }
-    if (typeId) {
-      if (!level->contains(kMetadataFieldsKey)) {
-        (*level)[kMetadataFieldsKey] = Json::object();
-        if (!madeFieldsAt) madeFieldsAt = level;
-      }
-      Json& fields = (*level)[kMetadataFieldsKey];
-      // Ensures an object for this segment in the level's "f" map, replacing any non-object there.
-      if (!fields.contains(segment) || !fields[segment].is_object()) fields[segment] = Json::object();
-      level = &fields[segment];
-    }
-  }
-  const bool placed = addTypedProperty(property, tree, parts.back());
-  // The id is recorded only for a placed leaf. On failure, the outermost "f" map this call made is
-  // erased, so a refused property leaves no empty metadata behind.
-  if (typeId && placed) {
-    if (!level->contains(kMetadataFieldsKey)) (*level)[kMetadataFieldsKey] = Json::object();
-    (*level)[kMetadataFieldsKey][parts.back()] = *typeId;
-  } else if (madeFieldsAt) {
-    madeFieldsAt->erase(kMetadataFieldsKey);
-  }
-}
-
-// Converts by the dynamic kind. A string or date with no value, or an unknown kind, yields no
-// value. Placement needs a tree, a value and a free key; any failure logs the same warning with
-// the leaf key.
+  // Refusal is settled before any parent object is made, as with "a":"x" before "a.b". Given a
+  // null tree, the overload below only logs its warning.
+  const bool placeable = hasValue(property) && isFree(properties, parts);
+  Json* tree = placeable ? &parentOf(properties, parts) : nullptr;
+  if (!addTypedProperty(property, tree, parts.back()) || !property.type) return;
+  const auto typeId = metadataTypeIdMapping.find(*property.type);
+  if (typeId == metadataTypeIdMapping.end()) return;
+  parentOf(metadata, metadataPath(parts))[parts.back()] = typeId->second;
+}
+
+// Placement needs a tree, a value and a free key; any failure logs the same warning with the leaf
+// key.
 bool EventLog::addTypedProperty(const TypedProperty& property, Json* tree, const std::string& key) {
-  std::optional<Json> value;
-  if (const auto* text = dynamic_cast<const StringTypedProperty*>(&property)) {
-    if (text->value) value = *text->value;
-  } else if (const auto* flag = dynamic_cast<const BooleanTypedProperty*>(&property)) {
-    value = flag->value;
-  } else if (const auto* number = dynamic_cast<const LongTypedProperty*>(&property)) {
-    value = number->value;
-  } else if (const auto* real = dynamic_cast<const DoubleTypedProperty*>(&property)) {
-    value = real->value;
-  } else if (const auto* date = dynamic_cast<const DateTimeTypedProperty*>(&property)) {
-    // Dates become ISO 8601 strings; a test expects millisecond precision with a trailing "Z".
-    if (date->value) value = Utility::dateToISO8601(*date->value);
-  }
+  auto value = valueAsJson(property);
   if (tree && value && !tree->contains(key)) {
     (*tree)[key] = std::move(*value);
     return true;
